In the list of running applications, a process with several windows is judged by its first window alone. If that window is a splash screen or has no class, the application gets no desktop entry, or one found only by its executable, even when another of its windows carries the class of an installed entry. It then appears under an odd name and without the right icon. Let any application window of the process identify it, with window classes still preferred to executable names and earlier windows to later ones. When no entry supplies a name, the first window class that is set should name the process. Order and one listing per process stay.

The first pass keeps one `EwmhDisplay::Client` per pid in `firstWindow`. The loop over `display->clients(false)` skips any client whose pid is already in that hash, so the class and instance names of later windows are dropped before anything looks at them. The later call to `m_desktopEntries.match` therefore sees the first window's names and the process's executable names, and nothing else. The client list is in the order the windows were mapped, so the window that decides is simply the oldest one, which can easily be a splash screen or a login dialog.

Take pid 100 with two windows, the first of class "Splash" and the second of class "org.example.Browser", running an executable called "launcher", with an installed entry whose id is "org.example.Browser". Today `match` gets "Splash" and "launcher", finds nothing, and the candidate ends up with an empty `desktopEntryId` and the name "Splash". With the classes of both windows kept, the second one matches the entry's id, so the candidate gets that id and the entry's name. The panel looks up icons through `iconName` with a desktop entry id, so the id matters as much as the name.

The name fallback has the same weakness. If the first window sets no class and the second says "Viewer", and no entry matches, the current expression sees an empty `className` and goes straight to `ProcessInfo::displayName(pid)`. The intent in the comment is that the window class comes before the process name, and "Viewer" is a window class of that process. I take the first non-empty class name in window order and ask for the process name only when none of the windows has one. When the first window does have a class, that is still the one used.

For the matching order I follow what `DesktopEntryIndex::match` documents: class and instance names first, executable names last. Extending that to several windows means trying the names of all windows before any executable name. The alternative is to keep the present call for the first window and look at the others only if it returns nullptr. That would let a generic interpreter or launcher entry, found by executable, beat a precise class on the second window. The price of my choice is that a process matched by executable today can move to another entry when a later window's class has one, which is the improvement wanted here.

Each call to `match` probably walks the data folders to see whether they changed, so I do not want one call per window. A browser with twenty windows usually repeats the same pair of names, so I store each distinct pair once per pid. I also hand the executable names to the call for the last pair instead of making a separate call afterwards. A process whose windows share one pair then makes exactly the call it makes today, with the same arguments and the same result.

The returned `Entry` pointer points into the index, and a later `match` may reread the entries. The helper returns as soon as it has a hit, so no pointer is held across another call. The caller copies the id and the name straight away, as it does now.

The list of pairs can also take over the role of `firstWindow` in spotting a new pid: an empty list means the pid has not been seen, and that is when it goes into `order`. A window with neither name still stores its empty pair, so the list is not empty after the first window and the pid is not appended twice. Windows with a pid of 0 or below, and docks or desktops, are still skipped before that point, so a panel's class cannot name an application.

A test should give one process two windows with different classes where only the second has an entry, and check the id, the name and that the pid occurs once. A second case should let the executable match one entry and the second window's class another, and expect the class to win. A third should leave the first window's class unset with no matching entry and expect the second window's class as the name. Two windows that both have entries should still yield the first window's entry.

@@ -3,7 +3,8 @@
  * the sound server's clients that the first pass did not cover. Both passes drop processes that do
  * not run here and prefer the name of a matching desktop entry. The first pass leaves behind the
  * listed pids and their executables, which the second needs to skip duplicates and helper
- * processes, so the order of the passes matters.
+ * processes, so the order of the passes matters. A process with several windows belongs to the
+ * entry of the first window whose class names have one, so a splash screen does not hide it.
  */
 #include "platform/desktop/SystemRunningApplications.h"
 
@@ -16,6 +17,32 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The two halves of a window's WM_CLASS, either of which may be empty.
+struct WindowClass {
+    QString className;
+    QString instanceName;
+
+    friend bool operator==(const WindowClass &, const WindowClass &) = default;
+};
+
+// The entry of a process with windows of these classes, or nullptr. The executable names go with
+// the last class only, so that they count after the classes of all windows.
+const DesktopEntryIndex::Entry *matchWindows(
+    DesktopEntryIndex &desktopEntries, const QList<WindowClass> &classes, const QStringList &executables)
+{
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const WindowClass &names = classes.at(i);
+        const QStringList programs = i + 1 == classes.size() ? executables : QStringList();
+        if (const DesktopEntryIndex::Entry *entry = desktopEntries.match(names.className, names.instanceName, programs))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The display name is copied, so the caller's pointer need not outlive the call. The flag keeps
 // nullptr apart from an empty name, because constData() of a null QByteArray is not nullptr.
@@ -48,33 +75,37 @@
     // A window's _NET_WM_PID is only worth anything when that process runs here.
     std::unique_ptr<EwmhDisplay> display = EwmhDisplay::open(m_hasDisplayName ? m_displayName.constData() : nullptr);
     if (display) {
-        // One candidate per process: its first window supplies the class names, and the separate
-        // list keeps the window order, which a QHash does not.
-        QHash<qint32, EwmhDisplay::Client> firstWindow;
+        // One candidate per process: its windows supply the class names, each pair once, and the
+        // separate list keeps the order of the first windows, which a QHash does not.
+        QHash<qint32, QList<WindowClass>> windowClasses;
         QList<qint32> order;
-        for (EwmhDisplay::Client &client : display->clients(false)) {
-            if (client.pid <= 0 || client.isDockOrDesktop || firstWindow.contains(client.pid))
+        for (const EwmhDisplay::Client &client : display->clients(false)) {
+            if (client.pid <= 0 || client.isDockOrDesktop)
                 continue;
-            firstWindow.insert(client.pid, client);
-            order.append(client.pid);
+            QList<WindowClass> &classes = windowClasses[client.pid];
+            if (classes.isEmpty())
+                order.append(client.pid);
+            const WindowClass names { QString::fromUtf8(client.className), QString::fromUtf8(client.instanceName) };
+            if (!classes.contains(names))
+                classes.append(names);
         }
         for (qint32 pid : order) {
             if (!ProcessTree::isRunning(pid))
                 continue;
-            const EwmhDisplay::Client &window = firstWindow[pid];
-            const QString className = QString::fromUtf8(window.className);
-            const QString instanceName = QString::fromUtf8(window.instanceName);
+            const QList<WindowClass> &classes = windowClasses[pid];
             const QStringList executables = ProcessInfo::executableNames(pid);
             Candidate candidate;
             candidate.pid = pid;
-            if (const DesktopEntryIndex::Entry *entry = m_desktopEntries.match(className, instanceName, executables)) {
+            if (const DesktopEntryIndex::Entry *entry = matchWindows(m_desktopEntries, classes, executables)) {
                 candidate.desktopEntryId = entry->id;
                 candidate.name = entry->name;
             }
-            // Reached without a matching entry or with one whose name is empty; the window class
-            // then comes before the process name.
+            // Without a matching entry, or with one whose name is empty, the first window class
+            // that is set comes before the process name.
+            for (qsizetype i = 0; i < classes.size() && candidate.name.isEmpty(); ++i)
+                candidate.name = classes.at(i).className;
             if (candidate.name.isEmpty())
-                candidate.name = !className.isEmpty() ? className : ProcessInfo::displayName(pid);
+                candidate.name = ProcessInfo::displayName(pid);
             result.append(candidate);
             listed.insert(pid);
             listedExecutables.insert(pid, ProcessInfo::executablePath(pid));
